When a photo-service test goes wrong, the shared fixture says almost nothing. If a download never ends, the test shows only a false result, with no hint of how many updates arrived or which photos they held. An unreadable page number silently becomes 0, a photo recorded without an id goes unnoticed, and a thumbnail that cannot be encoded is returned as if it were fine. Please make the fixture report these problems on its own. Routine progress, such as updates and late calls, should be available on request but quiet by default. Results must stay as they are.

The helper that matters most here is `waitForEnd`. It runs the event loop until `delegate.ends > 0` or 20000 ms have passed, then waits another 50 ms and returns a bool. Callers wrap it in `ASSERT_TRUE`, so a failed wait tells the reader that the value was false and nothing else. Yet the delegate already holds the facts that separate the likely causes: how many updates came, for which group, and with which ids. The fixture has that knowledge at the moment of failure and throws it away.

Three other helpers hide trouble in a similar way. `requestedPage` chains `queryItemValue` straight into `toInt()`, so a missing parameter and a malformed one both become 0. `thumbnailPng` ignores the bool that `image.save` returns, so a failed encoding hands back whatever bytes are in `data`, probably none. `updatedGroupList` takes the id with `photo.value`, which gives an empty string when the key is absent, and the empty entry then sits in the recorded list without any remark.

I want two levels of output. Something that points to a real fault in a test or in the code under test should appear without any setup. Something that merely describes normal progress should stay silent until somebody asks for it, because a page-by-page trace in every passing run would bury the useful lines. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this: warnings are on, debug messages are off, and `QT_LOGGING_RULES` can switch the latter on for one run without a rebuild.

I considered `ADD_FAILURE()` from GoogleTest for the fault cases, since it ties a message to the running test. It would, however, change what these helpers mean. A test that deliberately uses an odd input and checks the returned value itself would start to fail, although its own expectations hold. A log message leaves the verdict with the test that called the helper. Returning an `AssertionResult` from `waitForEnd` is no option either, because its declared return type is bool and other files compile against that.

For the wait I need the delegate's state as text in more than one place, so a small function, `recordedState`, builds it. Take a delegate that received two updates for group `g`, the second holding ids 1 to 100, and then never saw an end. Today `waitForEnd` returns false and prints nothing. With the new code it still returns false, but first warns that no end came within 20000 ms and adds "0 ends, 2 updates, last group g with 100 photos (ids 1 to 100)". That tells me paging worked for a while and then stalled.

If no update arrived at all, the same warning ends with "0 ends, 0 updates", which points to the first request or its reply instead. `recordedState` therefore returns early when `updates` is empty, because calling `back()` on an empty vector is undefined. An update may also carry an empty id list, so the range of ids is written only when there is at least one id. Both guards matter, since this text is needed most when things have gone wrong.

The time limit appears in the warning, so I give 20000 and 50 names inside `waitForEnd` and use the first for both the wait and the text. Otherwise the message could drift away from the real limit when someone changes one of them. On success, a debug message gives the elapsed time, which helps to spot a download that ends, but only just within the limit. The order of the two waits and the point at which `ended` is taken remain as they are.

The extra 50 ms exist so that late calls reach the delegate before the test counts them. When one does arrive, the test may fail on a count without showing that the call came after the first end. I compare `ends` and the number of updates before and after that wait and log any difference. This stays at debug level on purpose: a test that starts two downloads with one delegate can legitimately collect a second end there, and a warning would accuse it wrongly.

In `requestedPage` I separate the two ways of reaching 0. A value such as `abc` gives 0 today without a word; it will still give 0, now with a warning that quotes `abc`. An absent or empty value also still gives 0, but only with a debug message, because a server handler may well call this helper for requests that carry no page at all, such as thumbnail requests. A value of `3` gives 3 as before and logs nothing. The debug message names the path and leaves out the query, since the query also carries the API key.

The same reasoning applies to `thumbnailId`. Its -1 is an ordinary answer, and callers compare the result with 0 to tell thumbnails from other requests, so a warning for every mismatch would be noise. A debug message with the rejected path is still worth having, because a slightly wrong file name otherwise looks just like a request of another kind. For `/65535/7_5ecre77_t.jpg` the result is still 7, and for the same path without `_t` it is still -1, now with a trace when enabled.

`image.save` returns only a bool, so it can say that encoding failed but not why. `QImageWriter` takes the same device and the same "PNG" format and offers `errorString()`, which makes it the better fit. As far as I know `QImage::save` uses that class internally, so the bytes should be the same. An empty `QSize` is the simplest way to reach the failure: the helper will still return its data, but with a warning that gives the size and the writer's reason.

In `updatedGroupList` the checks have to run before `update` is moved into `updates`, because its ids must not be read after that. I count the empty ids once and warn with that count, the size of the list and the group, so one bad update produces one message instead of fifty. The debug message for each update gives its number, its group, the photos it has and the size of the list before it. That last figure makes a restarted list easy to recognise, and it is still available there because `lastList` is assigned afterwards.

A test should mainly pin down that the return values do not move: 0 for a missing and for a malformed page, -1 for a path that is no thumbnail, and false when no end comes. With a message handler one could also check the malformed-page warning, though I would match only the quoted value and not the whole sentence. A check of the timeout warning would cost the full 20 seconds, so I would leave that one to a manual run.

@@ -2,7 +2,11 @@
 #include "tests/photobrowser/PhotoServiceFixture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +28,25 @@
 // The initialiser registers the environment before main() starts, as GoogleTest requires it before
 // the tests run. GoogleTest owns the object and deletes it, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PhotoBrowserEnvironment);
+
+// Warnings are always shown. The trace of ordinary progress is off unless the tests run with
+// QT_LOGGING_RULES="pwtest.photoservice.debug=true".
+Q_LOGGING_CATEGORY(photoServiceLog, "pwtest.photoservice", QtWarningMsg)
+
+// What the delegate has recorded so far, as one line for the log.
+QString recordedState(const RecordingDelegate& delegate) {
+    QString text = QStringLiteral("%1 ends, %2 updates")
+                       .arg(delegate.ends)
+                       .arg(delegate.updates.size());
+    if (delegate.updates.empty())
+        return text;
+    const RecordingDelegate::Update& last = delegate.updates.back();
+    text += ", last group " + last.groupId;
+    text += " with " + QString::number(last.ids.size()) + " photos";
+    if (!last.ids.isEmpty())
+        text += " (ids " + last.ids.first() + " to " + last.ids.last() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +80,16 @@
 
 // Gives 0 when the parameter is missing or isn't a number.
 int requestedPage(const LoopbackRequest& request) {
-    return request.query().queryItemValue(QStringLiteral("page")).toInt();
+    const QString value = request.query().queryItemValue(QStringLiteral("page"));
+    bool isNumber = false;
+    const int page = value.toInt(&isNumber);
+    // Requests of other kinds have no page, so only a malformed one is worth a warning. The query
+    // stays out of the log because it carries the API key.
+    if (value.isEmpty())
+        qCDebug(photoServiceLog) << "No page parameter in the request for" << request.url.path();
+    else if (!isNumber)
+        qCWarning(photoServiceLog) << "The page parameter is not a number:" << value;
+    return page;
 }
 
 // Each update keeps only its ids, in order, while the full dictionaries are kept for the latest
@@ -67,6 +99,13 @@
     Update update{groupId, {}};
     for (const pw::PhotoDictionary& photo : groupList)
         update.ids.append(photo.value(QStringLiteral("id")));
+    const auto withoutId = update.ids.count(QString());
+    if (withoutId > 0)
+        qCWarning(photoServiceLog) << withoutId << "of" << groupList.size() << "photos of group"
+                                   << groupId << "have no id";
+    qCDebug(photoServiceLog) << "Update" << updates.size() + 1 << "of group" << groupId << "has"
+                             << groupList.size() << "photos; the list before had"
+                             << lastList.size();
     updates.push_back(std::move(update));
     lastList = groupList;
 }
@@ -83,7 +122,11 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(photoServiceLog) << "Cannot encode a thumbnail of" << size << ":"
+                                   << writer.errorString();
     return data;
 }
 
@@ -102,7 +145,11 @@
     // ending the result is -1.
     static const QRegularExpression kThumbnail(QStringLiteral("^/\\d+/(\\d+)_\\w+_t\\.jpg$"));
     const QRegularExpressionMatch match = kThumbnail.match(request.url.path());
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch()) {
+        qCDebug(photoServiceLog) << "Not a thumbnail path:" << request.url.path();
+        return -1;
+    }
+    return match.captured(1).toLongLong();
 }
 
 pw::SnapgroveConfiguration configurationFor(const QUrl& base) {
@@ -111,11 +158,27 @@
 }
 
 bool waitForEnd(const RecordingDelegate& delegate) {
-    const bool ended = waitFor([&] { return delegate.ends > 0; }, 20000);
+    constexpr int kEndTimeoutMs = 20000;
+    constexpr int kLateCallsMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = waitFor([&] { return delegate.ends > 0; }, kEndTimeoutMs);
+    if (ended)
+        qCDebug(photoServiceLog).noquote()
+            << "End seen after" << timer.elapsed() << "ms:" << recordedState(delegate);
+    else
+        qCWarning(photoServiceLog).noquote()
+            << "No end within" << kEndTimeoutMs << "ms:" << recordedState(delegate);
+
+    const int endsBefore = delegate.ends;
+    const auto updatesBefore = delegate.updates.size();
     // The condition never holds, so this wait runs its full time. Calls arriving after the first
     // end still reach the delegate before the test counts them, and the result was taken
     // beforehand.
-    waitFor([] { return false; }, 50);
+    waitFor([] { return false; }, kLateCallsMs);
+    // Not a warning: a test may run two downloads with one delegate.
+    if (delegate.ends != endsBefore || delegate.updates.size() != updatesBefore)
+        qCDebug(photoServiceLog).noquote() << "Late calls arrived:" << recordedState(delegate);
     return ended;
 }
 
